The refusal checks of the forward command line all sit in one test, EachRefusalIsItsLinesAndStatus. A failure in a port row, a usage row or an abort row is therefore reported under the same name, and one area of the grammar can't be run without the others. Please let source, source option, connection string, unknown argument, start-up and abort refusals pass or fail as separate tests. Keep the ForwardCommandLine suite name and every existing row with its expectations. The old test name may go, so filters that use it need updating.

EachRefusalIsItsLinesAndStatus is a single TEST that builds one long table and then loops over it. The rows cover quite different things: a missing filename after tail, a port of 65536, the word listen, a log file that doesn't exist, and a port such as abc that ends the binary through an uncaught exception. GoogleTest sees one test, so the summary has one name for all of them.

That costs something in daily work. If somebody changes how ports are parsed, the result only says that some refusal is wrong, and the area has to be worked out from the failure text. A filter can't help either, because the smallest thing it can select is the whole table. Every row starts a process, so repeating unrelated rows is not free.

The set-up has the same problem on a smaller scale. The strings refusing, noFile, badTime and terminate, the badPort lambda and the unresolved vector are all declared before the table, although each of them serves one area of the grammar. A reader of the port rows has to scroll up past text about time sources and missing files to find what badPort returns.

The rows are already in a useful order: sources first, then timestamps and prepend, then to, then unknown words and help, then start-up failures, and finally the aborts. So I can cut the table at those boundaries without reordering or rewording a row. That gives six tests, and each one keeps a local table in the form the file already uses.

What the groups really share is small: the temporary directory, the paths a and missing, the one-line file behind a, and the noTarget message, which both source rows and prepend rows expect. These belong in a fixture. I name the fixture ForwardCommandLine, so the suite name stays as it is and a filter on ForwardCommandLine.* still selects everything. A filter that spells out the old test name stops matching, which can't be avoided when that test becomes six.

I considered a value-parameterized test with one instance per row. It would give the finest selection, but each row would need a readable name, or the report would only show an index. The rows also depend on paths inside a TempDir that exists only at run time, while parameters are generated before any fixture is constructed. I would need placeholders for the paths, and the table would become harder to read. Groups by area give most of the benefit and leave the rows alone.

The loop becomes a member function, expectRefusals, which takes a table. I declare it in the fixture and define it after the last group, so the loop stays where it is and its body is not touched. That matters because the loop decides what counts as a pass, and a refactoring of the tests should not quietly alter that decision. Its only inputs from outside are the table and the version string, as far as I can tell, and the compiler will confirm that.

The version string moves into expectRefusals, because no table uses it. The consequence is that the version command runs once per group, six times in a full run instead of once. I accept that, since the command should be cheap next to the rows themselves. A static shared between the tests would save those runs, but it would add state across tests for little gain.

Member order in the fixture needs care. The paths are initialised from dir, so dir has to be declared before a and missing. The constructor body runs after all default member initialisers, so writeFile can use a safely there. TempDir can't be copied, but it is default-constructed as a member, so that is no obstacle. GoogleTest constructs a new fixture for each test, and every TempDir is a fresh directory, so the six groups can't interfere through files, even when they run as parallel processes.

The port rows show that the expectations don't move. For the words to and h:0, badPort gives the two messages "Port number was outside bounds: 0" and "Invalid connection string: h:0" today. Under the new structure the same lambda, now local to the connection string test, gives the same two messages in the same order. The difference is the report: a mismatch there fails RefusesBadConnectionStrings, and the usage and start-up tests keep their own results.

The length rows are the other case to watch, because one comment currently explains both limits and the rows land in different tests. A 255-character token reaches the missing-target error, and a 256-character token gives "Write token is impossibly long." A prepend text of 65014 characters also reaches the missing-target error, while 65015 characters are refused earlier. I split the comment so that each half stands with its own rows. All four rows keep their values and messages.

The comment on the timestamps rows says that the value is judged before the missing source, the reverse of prepend. It only makes sense if the prepend rows are close by, which is one reason to keep timestamps and prepend in the same group. The other reason is that both words configure the source before them, so they are one part of the grammar.

The aborts deserve their own test most of all. Ports such as abc, an empty port and 99999999999 end with the terminate text, because the exception is not caught. That is a different kind of outcome from an ordinary refusal. If the port parser later learns to report these inputs, the group that has to be revised is obvious, and the ordinary connection string rows should stay green beside it.

No new row is needed, because this work concerns how failures are separated and not which inputs are covered. What has to hold afterwards is that every row appears in exactly one table and that every table is handed to expectRefusals. The second point is the easiest to get wrong, since a table that is built but never checked would pass silently. I therefore end each test body with that call, directly after its table.

@@ -38,32 +38,24 @@
   bool aborts = false;                // ends through a signal; the last line may be cut short
 };
 
-// Each row runs the binary once, so a row can't disturb the rows after it. The file a.log exists
-// and holds one line, so a row fails only where it means to.
-TEST(ForwardCommandLine, EachRefusalIsItsLinesAndStatus) {
-  const TempDir dir;
+// What the groups of refusals below share. The file a.log exists and holds one line, so a row
+// fails only where it means to.
+class ForwardCommandLine : public ::testing::Test {
+ protected:
+  ForwardCommandLine() { writeFile(a, "old line\n"); }
+
+  // Checks every row of `table`. Each row runs the binary once, so a row can't disturb the rows
+  // after it.
+  void expectRefusals(const std::vector<Refusal>& table);
+
+  const TempDir dir;  // before the paths, which are made from it
   const std::string a = dir.file("a.log"), missing = dir.file("missing.log");
-  writeFile(a, "old line\n");
-  // The first 27 characters of the version command's output are put into the version field of
-  // every expected ERROR line.
-  const std::string version = runProcess({DROVER_BINARY, "version"}).out.substr(0, 27);
   const std::string noTarget = "At least one log target must be specified via 'to' argument.";
-  const std::string refusing =
-      "Refusing startup: At least one log source is unavailable, i.e. likely misconfigured.";
-  const std::string noFile = ": No such file or directory";
-  const std::string badTime = "Invalid timestamps argument: Unknown timestamp source";
-  const std::string terminate = "terminate called after throwing an instance of 'std::";
-  // A bad port gives two ERROR lines, in order: the reason, then the whole connection string that
-  // was refused.
-  const auto badPort = [](const std::string& why, const std::string& target) {
-    return std::vector<std::string>{why, "Invalid connection string: " + target};
-  };
-  // A blank makes a host name invalid: the lookup fails locally, without a name server.
-  const std::vector<std::string> unresolved = {
-      "Could not resolve: no such host:9000: Name or service not known",
-      "Could not resolve no such host:9000: Name or service not known"};
-  // The length rows bracket each limit. A 255-character token and a 65014-character prepend get as
-  // far as the missing-target error. One character more is refused before that check.
+};
+
+// The length rows bracket the token's limit: 255 characters get as far as the missing-target
+// error, one more is refused before that check.
+TEST_F(ForwardCommandLine, RefusesIncompleteSources) {
   const std::vector<Refusal> table = {
       {{}, {noTarget}},
       {{"to", "h:1"}, {"At least one log source must be specified."}},
@@ -72,6 +64,15 @@
       {{"tail", "a"}, {"Expected write token after filename."}},
       {{"tail", a, std::string(256, 't'), "to", "h:1"}, {"Write token is impossibly long."}},
       {{"tail", a, std::string(255, 't')}, {noTarget}},
+  };
+  expectRefusals(table);
+}
+
+// The words that configure the source before them. The length rows bracket the prepend limit:
+// 65014 characters get as far as the missing-target error, one more is refused before that check.
+TEST_F(ForwardCommandLine, RefusesBadSourceOptions) {
+  const std::string badTime = "Invalid timestamps argument: Unknown timestamp source";
+  const std::vector<Refusal> table = {
       {{"timestamps"}, {"Expected timestamp source specification after 'timestamps' argument."}},
       // The value is judged before the missing source, the reverse of prepend.
       {{"timestamps", "nonsense", "tail", a, "t", "to", "h:1"}, {badTime}},
@@ -83,6 +84,17 @@
       {{"tail", a, "t", "prepend", std::string(65015, 'p'), "to", "h:1"},
        {"Prepend text is impossibly long."}},
       {{"tail", a, "t", "prepend", std::string(65014, 'p')}, {noTarget}},
+  };
+  expectRefusals(table);
+}
+
+TEST_F(ForwardCommandLine, RefusesBadConnectionStrings) {
+  // A bad port gives two ERROR lines, in order: the reason, then the whole connection string that
+  // was refused.
+  const auto badPort = [](const std::string& why, const std::string& target) {
+    return std::vector<std::string>{why, "Invalid connection string: " + target};
+  };
+  const std::vector<Refusal> table = {
       {{"to"}, {"Expected connection string after 'to' argument."}},
       {{"to", "h:0"}, badPort("Port number was outside bounds: 0", "h:0")},
       {{"to", "h:65536"}, badPort("Port number was outside bounds: 65536", "h:65536")},
@@ -90,6 +102,13 @@
       {{"to", "h:80x"}, badPort("Port number was not numeric: 80x", "h:80x")},
       {{"to", "hostonly"}, badPort("Connection string has no : character: hostonly", "hostonly")},
       {{"to", ""}, badPort("Connection string has no : character: ", "")},
+  };
+  expectRefusals(table);
+}
+
+// A near miss of 'timestamps' gets a hint; the other unknown words and "help" get the usage text.
+TEST_F(ForwardCommandLine, UnknownArgumentsGetAHintOrTheUsage) {
+  const std::vector<Refusal> table = {
       {{"timesource"}, {"Unknown argument: timesource, did you mean 'timestamps'?"}},
       {{"time-source", "system"}, {"Unknown argument: time-source, did you mean 'timestamps'?"}},
       {{"nonsense"}, {"Unknown argument: nonsense"}, FORWARD_USAGE},
@@ -97,6 +116,20 @@
       {{"TAIL", a, "t"}, {"Unknown argument: TAIL"}, FORWARD_USAGE},
       {{"help"}, {}, FORWARD_USAGE},
       {{"tail", a, "t", "help", "to", "h:1"}, {}, FORWARD_USAGE},
+  };
+  expectRefusals(table);
+}
+
+// Well-formed command lines that fail at start-up, over a file or over a host name.
+TEST_F(ForwardCommandLine, RefusesUnavailableSourcesAndTargets) {
+  const std::string refusing =
+      "Refusing startup: At least one log source is unavailable, i.e. likely misconfigured.";
+  const std::string noFile = ": No such file or directory";
+  // A blank makes a host name invalid: the lookup fails locally, without a name server.
+  const std::vector<std::string> unresolved = {
+      "Could not resolve: no such host:9000: Name or service not known",
+      "Could not resolve no such host:9000: Name or service not known"};
+  const std::vector<Refusal> table = {
       {{"stream", missing, "t", "to", "h:1"}, {"Could not open " + missing + noFile, refusing}},
       {{"tail", a, "t", "tail", missing, "t", "to", "h:1"},
        {"Could not open " + missing + noFile, refusing}},
@@ -105,6 +138,14 @@
       {{"stream", a, "t", "to", "no such host:9000"}, unresolved},
       // The connection made for the first target goes again without harm.
       {{"stream", a, "t", "to", "127.0.0.1:9", "to", "no such host:9000"}, unresolved},
+  };
+  expectRefusals(table);
+}
+
+// Command lines that end the binary through a signal instead of an exit status.
+TEST_F(ForwardCommandLine, AbortsOnUncaughtExceptions) {
+  const std::string terminate = "terminate called after throwing an instance of 'std::";
+  const std::vector<Refusal> table = {
       // Only trailing garbage in a port is reported; no leading number throws, uncaught.
       {{"to", "h:abc"}, {}, terminate, true},
       {{"to", "h:"}, {}, terminate, true},
@@ -115,6 +156,13 @@
        "TailLogEventSource::TailLogEventSource",
        true},
   };
+  expectRefusals(table);
+}
+
+void ForwardCommandLine::expectRefusals(const std::vector<Refusal>& table) {
+  // The first 27 characters of the version command's output are put into the version field of
+  // every expected ERROR line.
+  const std::string version = runProcess({DROVER_BINARY, "version"}).out.substr(0, 27);
   for (const Refusal& row : table) {
     std::string trace;
     // Each word is cut to 40 characters, so the trace of the long token and prepend rows stays
